On a desktop with several displays, a new window always opens on the first display and is fitted to that display's usable area, even when the player starts the game from another one. A new window should open centred on the display that holds the mouse pointer and be fitted to that display. If the pointer is on no known display, the first one should still be used.

Window::Create ties a new window to display 0 in two separate places. The fitting step asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the centred position for display 0. With one display that is correct. With two, a player who launches the game from the second display has to look for the window on the first, and its size limits come from a screen the player is not using.

The mouse pointer is the best available hint of where the player is, because no window exists yet whose display could be queried. I want one display index, chosen once after video has started, to feed both the usable-bounds query and the position. Changing only the position would be worse than the present state, since a window could then be measured against one screen and placed on another. WindowOptions could carry a display number instead, but every caller would then have to work out the right value. SDL_GetPointDisplayIndex is also an option, but I prefer to compare the pointer with each display's bounds directly, so that the fallback to display 0 is explicit in this code.

Suppose display 0 has a usable area of 1366 x 768 and display 1, placed to its right from x = 1366, has bounds of 2560 x 1440 and a usable area of 2560 x 1400. The pointer is at (2000, 500). Today maxH is 768 - 48 = 720 and maxW is 1350, so the default height of 960 points does not fit, and the window is centred on display 0. With the new lines the pointer falls inside the bounds of display 1, so maxH becomes 1352 and maxW becomes 2544. The default 540 x 960 fits without shrinking, and the window is centred on display 1. With the pointer at (300, 300) the index is 0 and both the limits and the position are what they are today.

The pointer may be in no display's bounds, or the bounds query for the display it is on may fail; both cases end at index 0. With a single display the search is skipped, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so nothing changes there. The fullscreen flag goes through the same SDL_CreateWindow call, so a window that starts fullscreen should also take the chosen display. Some drivers, Wayland probably among them, do not report a global pointer position and leave placement to the compositor. There the index is only a guess, and I still have to check how the fitted size turns out.

A test on a machine with two displays should put the pointer on the second, create a window and compare SDL_GetWindowDisplayIndex with the expected index. It should also confirm that the size respects that display's usable area. The renderer test creates its window through the same function and probably runs with a single display, so it should get the same window as before.

@@ -16,6 +16,25 @@
 #include "platform/log.h"
 
 namespace tessera {
+
+namespace {
+// The display a new window opens on: the one under the mouse pointer, which is most likely where
+// the player started the game. Display 0 when there is no other or the pointer is on none of
+// them. Video must be running.
+int StartDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // Pointer and bounds share the desktop's coordinates. With a 1366 points wide display 0
+        // at the origin and display 1 to its right, x = 2000 lies on display 1.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     if (!options.videoDriver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
@@ -35,8 +54,10 @@
 
     int w = options.width > 0 ? options.width : 540;
     int h = options.height > 0 ? options.height : 960;
+    // Asked once, so that the window is fitted to the same display it is placed on.
+    const int display = StartDisplay();
     SDL_Rect usable;
-    if (options.fitScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (options.fitScreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // Leave room for the title bar.
         int maxH = std::max(100, usable.h - 48), maxW = std::max(100, usable.w - 16);
         // One factor for both sides keeps the aspect, and the cap of 1 stops it from enlarging.
@@ -52,7 +73,9 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The display index is packed into the position; for display 0 this is SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                           w, h, flags);
     if (!window) {
         TLOG_ERROR("Window: cannot create a window (" << SDL_GetError() << ")");
